When an update is ready, the program may end itself while the approval sheet is open or a note has just been begun, as long as no words stand in either. The approvers already picked and the place chosen for the note are then lost. Such begun work should hold the end back like unsent words do, except once the update is required.

`isAtRest` decides whether the program may end for an update. At present it knows two reasons to wait: a key in `store_.busy()`, and unsent words found by `holdUnsentWords` in the top-level windows. The second reason is dropped once `updater_.isRequired()` is true. Both miss work that a person has begun without typing. In the approval sheet, `SendModel::pick` and `setAfter` change a `SendDraft` that belongs to the model, and picking an approver is a click, not text. Similarly, `Store::beginDraft` takes a `DraftNote` before its text has to exist. Neither is a request to the service, so I expect neither to put a key into `busy`.

Take a person who has opened the sheet, picked two approvers and typed nothing, while `busy` is empty and the update is optional. The first check passes, `isRequired()` is false, and `holdUnsentWords` probably returns false because there are no words. `isAtRest` therefore returns true and the program may end under an open sheet. With the new check, `send_.open()` is true, so `isAtRest` returns false until the sheet is sent or closed. A note begun on a page with its field still blank goes the same way: `store_.draft()` has a value, so the answer changes from true to false.

I ask the models directly instead of teaching `holdUnsentWords` about sheets. That function is given windows and looks for words, whereas the facts I need are already held by `SendModel` and `Store`. Adding a busy key for an open sheet would be worse, because `busy` is published to the screens as work under way, and it would also hold back a required update. A small predicate in the anonymous namespace keeps the two conditions together and needs only const access to both objects.

The required update needs care. The screen that insists on it covers everything, so nobody could finish the sheet or the note behind it, and waiting for them would never end. I therefore test `updater_.isRequired()` before the new predicate and return true there, which is also what the present expression yields in that case. Busy store work still comes first and holds the end back even then. The cost of the change is that a forgotten sheet delays an optional update for as long as it stays open, which is already how unsent words behave. The sheet closes by itself with the session; that the draft ends with the session too still has to be checked.

The comment at the top of the file lists what the end waits for, so it has to mention begun work as well. A test should pin down four cases with `busy` empty and no words typed: an open sheet holds an optional update, a begun note holds it, closing the sheet or dropping the draft releases it, and a required update is held by neither.

@@ -2,9 +2,10 @@
  * Builds every service and view model in member order, then reads the QML views, hands the models
  * to them as initial properties, and shows the window. `load` reads the views asynchronously while
  * the service answers; `show` reads them synchronously when `load` was skipped, and drops the
- * component once the window exists. Ending for an update waits until no store work is busy and no
- * unsent words hold the program. A staged run takes a fixed appearance and presents itself for a
- * capture instead of starting the store.
+ * component once the window exists. Ending for an update waits until no store work is busy and
+ * neither an open approval sheet, nor a begun note, nor unsent words hold the program; a required
+ * update waits for the store work alone. A staged run takes a fixed appearance and presents itself
+ * for a capture instead of starting the store.
  */
 #include "shell/Program.hpp"
 
@@ -38,6 +39,15 @@
       &views, &QQmlComponent::statusChanged, qApp, [told] { told(); },
       static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
   return told.pending();
+}
+
+// Whether the person has begun something that would be lost with the program, although no words
+// need stand in it yet.
+bool holdsBegunWork(const Store& store, const SendModel& send) {
+  // Who was picked and what is to follow are kept by the sheet alone until it is sent.
+  if (send.open()) return true;
+  // A note that was begun has its place already, also while its text is blank.
+  return store.draft().has_value();
 }
 
 }  // namespace
@@ -198,8 +208,11 @@
 bool Program::isAtRest() const {
   // Any busy store work keeps the program running.
   if (!store_.busy().empty()) return false;
-  // Once an update is required, unsent words no longer hold the end back.
-  return updater_.isRequired() || !holdUnsentWords(QGuiApplication::topLevelWindows());
+  // Once an update is required, neither begun work nor unsent words hold the end back any longer.
+  if (updater_.isRequired()) return true;
+  // An open sheet or a begun note holds it until the person has finished or dropped it.
+  if (holdsBegunWork(store_, send_)) return false;
+  return !holdUnsentWords(QGuiApplication::topLevelWindows());
 }
 
 // What takes this copy's place waits for its end, so nothing that is under way need be lost.
